The tests in this file bury what they check under repeated set-up. Each one declares its own model, kind lists and message list, and passes the same arguments to DodajKomadeStavke. The pane test also adds its mullions in reverse by hand in two places, and copies and sorts two vectors before comparing them. Please tidy this, so that a test mostly shows its window, its item and the expected pieces, and a new case is cheap to write. Test names, windows, expected values and the strictness of the checks must stay as they are.

All three tests start from the same state: a ModelProzora, a ListeKomada and a vector of messages. Each test declares these itself, then calls DodajKomadeStavke with five arguments. In these set-up blocks only the item differs from call to call, for example {1, 1, 201} and {2, 1, 201} in the door test or {4, 1, 201} in the sliding sash test. The model, Okolnosti(), l and poruke are the same every time, so the one argument that matters sits among four that do not.

The pane test has two more repetitions. Its loop walks s.precke from the back and calls Precka with four indexed values, because the model keeps the newest mullion first and the table is written in list order. After the loop the test builds the last table case again by hand, with Precka at 424 before Precka at 380. That is the same reversal, but nothing there says so, and a reader has to work out that both windows are the same.

The third awkwardness is the comparison of panes. The test copies the result and the expected list, sorts both and compares them with EXPECT_EQ. The intent is that the order of the panes does not matter while their number does, and gmock has a matcher that says exactly this.

For the shared state I choose a fixture named Komadi that holds m, l and poruke, with a small member Dodaj that takes only the item. Keeping the names m, l and poruke means that the assertions can stay as they are written, which keeps the risk low. The alternative is a result struct returned or filled by a free function, but then each expectation that reads l or poruke would have to change, for no gain in clarity. Keeping the suite name also keeps the full test names, so any filter on them still selects the same tests.

GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so all three tests have to become TEST_F together. For the same reason, no other source file linked into the same test binary may declare a suite called Komadi with plain TEST. The name follows this subject closely, so a clash is unlikely, but it is worth a quick search before merging.

For the mullions I add an overload of Prozor that takes a list of rectangles, each as L, T, R, B. It calls the plain Prozor first and then adds the rectangles from last to first, so the first one given ends up at the head of the model's list. This is the same order as the present loop gives. For the last case, the present lines add {60, 424, 940, 464} and then {60, 380, 940, 420}. The new call passes {60, 380, 940, 420} first and {60, 424, 940, 464} second, and the reverse walk again adds the 424 mullion before the 380 one. The resulting model is therefore the same.

The comparison becomes EXPECT_THAT with UnorderedElementsAreArray(s.okna). Take the case that expects 870x310, 870x-6 and 870x266. Today both vectors are sorted as text and must be equal element by element. With the matcher, every pane must pair with exactly one expected string and none may be left over. A missing pane, an extra pane or a duplicate fails in both forms, so the check is as strict as before. The case name in s.sto is still streamed into the failure message.

One difference needs thought: the loop now reuses the fixture's model, where today each case declares a new one. Prozor has to leave nothing behind from the previous case. The door test already depends on this, because it sets m.Vrata, adds a leaf, calls Prozor on the same model and expects a plain window for item 2. ModelProzora::OslobodiMemoriju is also what the shared order tables use to empty a model before they set up a plain window. I therefore see no new assumption here. Keeping a local model in the loop would only hide the fixture's member of the same name.

The lists l and poruke are still empty when the pane test reaches its final part, because the loop calls only NaciniListuStakla, which returns its panes and takes no lists. So Dodaj({5, 3, 201}) still has to give two entries in l[V_Staklo] and the single message about the 870 x -6 mm pane. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to another either.

Dodaj deliberately takes no circumstances or target lists. A check that needs a different BojaSistema or a separate ListeKomada can still call DodajKomadeStavke directly with m and poruke, and the special arguments then stand out. No new test is needed for this work, since the existing expectations, with unchanged values, are what pins it down.

@@ -11,6 +11,7 @@
 using namespace orders;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using windows::ModelProzora;
 
 namespace {
@@ -42,6 +43,13 @@
     p.ArtiklPrecke = artikl;
 }
 
+// The same window with mullions, each as L, T, R, B; the first one given heads the model's list.
+void Prozor(ModelProzora& m, int sirina, int visina, const std::vector<std::array<int, 4>>& precke) {
+    Prozor(m, sirina, visina);
+    for (auto it = precke.rbegin(); it != precke.rend(); ++it)
+        Precka(m, (*it)[0], (*it)[1], (*it)[2], (*it)[3]);
+}
+
 std::vector<std::string> Opis(const std::vector<TKomad>& lista) {
     std::vector<std::string> out;
     for (const TKomad& k : lista)
@@ -57,16 +65,24 @@
     return out;
 }
 
-TEST(Komadi, ADoorShapesOnlyItsOwnItemsFrame) {
+// The window being drawn, and what the items added so far gave: their pieces by kind and the messages.
+class Komadi : public ::testing::Test {
+protected:
+    // Adds the pieces of one item whose window is the model as it stands.
+    void Dodaj(const StavkaNaloga& stavka) { DodajKomadeStavke(m, stavka, Okolnosti(), l, poruke); }
+
     ModelProzora m;
+    ListeKomada l;
+    std::vector<std::string> poruke;
+};
+
+TEST_F(Komadi, ADoorShapesOnlyItsOwnItemsFrame) {
     Prozor(m, 1000, 2100);
     m.Vrata = true;
     ASSERT_NE(m.DodajOkvir(500, 1000, 70, 104, 30), nullptr); // a leaf across the whole opening, on the sill
-    ListeKomada l;
-    std::vector<std::string> poruke;
-    DodajKomadeStavke(m, {1, 1, 201}, Okolnosti(), l, poruke);
+    Dodaj({1, 1, 201});
     Prozor(m, 1000, 2100);
-    DodajKomadeStavke(m, {2, 1, 201}, Okolnosti(), l, poruke);
+    Dodaj({2, 1, 201});
 
     // The leaf: 880 + 2 x 8 + 6 + 4 across; (2078 - 60) + 8 + 10 down, twice each.
     EXPECT_THAT(Opis(l[V_Vrata]),
@@ -81,14 +97,11 @@
     EXPECT_THAT(poruke, IsEmpty());
 }
 
-TEST(Komadi, SlidingSashesAndFrameMullionsReachTheCuttingList) {
-    ModelProzora m;
+TEST_F(Komadi, SlidingSashesAndFrameMullionsReachTheCuttingList) {
     Prozor(m, 2000, 1000);
     Precka(m, 960, 60, 1040, 940, 101); // a frame-profile mullion standing on the sill
     ASSERT_NE(m.DodajOkvir(500, 500, 70, 109, 0), nullptr);
-    ListeKomada l;
-    std::vector<std::string> poruke;
-    DodajKomadeStavke(m, {4, 1, 201}, Okolnosti(), l, poruke);
+    Dodaj({4, 1, 201});
     // The sash: 900 + 16 + 10 across, 880 + 26 down; its reinforcement less 140, 6 and 2 x 12.
     EXPECT_THAT(Opis(l[V_KlizniOkvir]),
                 ElementsAre("4:109:926:45/45", "4:109:906:45/45", "4:109:926:45/45", "4:109:906:45/45"));
@@ -121,7 +134,7 @@
                 ElementsAre("4:106:756:90/90", "4:106:736:90/90", "4:106:756:90/90", "4:106:736:90/90"));
 }
 
-TEST(Komadi, ThePanesOfAnOpeningAreCountedOnceAndSizedByTheMullionsFacingIt) {
+TEST_F(Komadi, ThePanesOfAnOpeningAreCountedOnceAndSizedByTheMullionsFacingIt) {
     struct Slucaj {
         const char* sto;
         std::vector<std::array<int, 4>> precke;
@@ -140,25 +153,13 @@
          {"870x310", "870x-6", "870x266"}},
     };
     for (const Slucaj& s : slucajevi) {
-        ModelProzora m;
-        Prozor(m, 1000, 800);
-        for (auto it = s.precke.rbegin(); it != s.precke.rend(); ++it)
-            Precka(m, (*it)[0], (*it)[1], (*it)[2], (*it)[3]);
-        std::vector<std::string> dobiveno = Okna(NaciniListuStakla(m, 5, 8));
-        std::vector<std::string> ocekivano = s.okna;
-        std::sort(dobiveno.begin(), dobiveno.end());
-        std::sort(ocekivano.begin(), ocekivano.end());
-        EXPECT_EQ(dobiveno, ocekivano) << s.sto;
+        Prozor(m, 1000, 800, s.precke);
+        EXPECT_THAT(Okna(NaciniListuStakla(m, 5, 8)), UnorderedElementsAreArray(s.okna)) << s.sto;
     }
 
     // Such a pane is reported and left off the glass list.
-    ModelProzora m;
-    Prozor(m, 1000, 800);
-    Precka(m, 60, 424, 940, 464);
-    Precka(m, 60, 380, 940, 420);
-    ListeKomada l;
-    std::vector<std::string> poruke;
-    DodajKomadeStavke(m, {5, 3, 201}, Okolnosti(), l, poruke);
+    Prozor(m, 1000, 800, {{60, 380, 940, 420}, {60, 424, 940, 464}});
+    Dodaj({5, 3, 201});
     EXPECT_EQ(l[V_Staklo].size(), 2u);
     EXPECT_THAT(poruke, ElementsAre("Stavka 5: staklo 870 x -6 mm nema mjesta i nije uključeno u listu!!!"));
 }
